The reset-pulse test StartSessionPulsesResetWaitsAndPings copies the board's line changes into anonymous pairs, so its checks read `.second` and build pairs by hand just to state a time and a line. Make these checks say plainly which value they expect, keeping every expectation, so the reset sequence is easy to read.

The test walks `board.Log()`, picks out the entries whose `kind` is `Line`, and repacks each one as a `std::pair<int64_t, std::string>`. The log entry already has the named members `timeUs` and `line`, and the repacking throws those names away. The checks pay for that: two of them read `.second`, and the other two need `std::make_pair` with an explicit `int64_t(0)` or `std::string(...)` so that the types match. The filtering loop also sits between the computed times and the checks that use them.

I keep the entries as `VirtualBoard::LogEntry` and let the fixture do the filtering in a small member, `LineChanges()`. It copies the log and drops everything that is not a line change with `std::erase_if`, which keeps the remaining entries in order. That function needs C++20, which the program already relies on, since `LineCounters` defaults its `operator==`. Renaming the pair's parts through a local struct would only duplicate a type that exists. Comparing whole `LogEntry` values is no alternative either: the struct declares no equality operator, and the comparison would drag in `byte`, which has no meaning for a line change.

Take the third change, the falling DTR edge. With a 50 ms check and a 200 ms pulse, `dtrOff` is 250000. Today the check compares the pair (250000, "DTR=0") as one value. Afterwards `lines[2].line` is compared with "DTR=0" and `lines[2].timeUs` with 250000. If the edge came at 251000, the present check would fail on the whole pair, while the new checks would fail on the time alone and leave the line check passing. The first change splits the same way into "DTR=1" and time 0.

The size check stays an `ASSERT_EQ` ahead of the indexing, so a missing line change still stops the test before `lines[3]` is touched. The two DSR changes keep being checked by text only, because the test states no expected time for them. `LineChanges()` returns a copy, so the later check on `board.Log()[4]` still reads the full log with its bytes and keeps its index. This test is itself what pins the behaviour down, so it needs no further case.

@@ -50,6 +50,14 @@
         board.SetActive(true);
     }
 
+    // The line changes in the board's log, in order.
+    std::vector<VirtualBoard::LogEntry> LineChanges() const
+    {
+        std::vector<VirtualBoard::LogEntry> changes = board.Log();
+        std::erase_if(changes, [](const auto& e) { return e.kind != VirtualBoard::LogEntry::Kind::Line; });
+        return changes;
+    }
+
     // Puts the board into a command so that it echoes.
     void StartEchoCommand()
     {
@@ -72,15 +80,14 @@
     // the 50 ms check and the 2 s wait and is the only byte sent.
     const int64_t dtrOff = int64_t(kLineAnswerMs + kResetPulseMs) * 1000;
     const int64_t ping = dtrOff + int64_t(kLineAnswerMs + kAfterResetMs) * 1000;
-    std::vector<std::pair<int64_t, std::string>> lines;
-    for (const auto& e : board.Log())
-        if (e.kind == VirtualBoard::LogEntry::Kind::Line)
-            lines.push_back({e.timeUs, e.line});
+    const std::vector<VirtualBoard::LogEntry> lines = LineChanges();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::make_pair(int64_t(0), std::string("DTR=1")));
-    EXPECT_EQ(lines[1].second, "DSR=1");
-    EXPECT_EQ(lines[2], std::make_pair(dtrOff, std::string("DTR=0")));
-    EXPECT_EQ(lines[3].second, "DSR=0");
+    EXPECT_EQ(lines[0].line, "DTR=1");
+    EXPECT_EQ(lines[0].timeUs, 0);
+    EXPECT_EQ(lines[1].line, "DSR=1");
+    EXPECT_EQ(lines[2].line, "DTR=0");
+    EXPECT_EQ(lines[2].timeUs, dtrOff);
+    EXPECT_EQ(lines[3].line, "DSR=0");
     EXPECT_EQ(board.BytesReceived(), std::vector<uint8_t>{0xBA});
     EXPECT_EQ(board.Log()[4].timeUs, ping + kByteTimeUs);
     EXPECT_EQ(board.BytesSent(), std::vector<uint8_t>{0xBA});
